Exit status 0 is meant to say that the host closed the connection because of the wrong thing the guest did. Today it also comes out when the host had already ended the match before that, for example by refusing the ready message, so a test can pass without its case being tried. A match that is over before the wrong thing should exit with 2 and say why. Two cases should also break only the rule they name: digest-out-of-order sends a digest beyond the guest's own promise, and flood opens by repeating a promise already made.

The exit status carries the whole meaning of this program. Status 0 is read as "the host closed the connection after the wrong thing". The last check decides it from what ReadUntilEnd saw: if the connection ended, or a close code came, the result is 0. That check knows that the connection ended, but not when or why.

The gap lies between the opening and the wrong thing. The guest sends its ready message and Promise(2'000'000), then sleeps for 300 milliseconds without looking at the connection. If the host dislikes the ready message and closes during that sleep, the close frame waits unread in the socket. The guest then does its wrong thing to a host that has already left, ReadUntilEnd finds the old close frame, and the program reports success.

Take the case text against such a host. Under the present lines the guest sleeps, writes its text frame, reads the earlier close frame, has a closeCode and returns 0, although the host never judged the text frame. Every other case would give the same 0 against that host, so a regression in the opening could turn all of these tests into empty passes. With the new lines the close frame is found before the text frame goes out, and the program prints the reason and returns 2.

The guest therefore has to establish that the host is still playing just before it misbehaves. The obvious tool is EndedWithoutReading, but it only polls for the end of the socket. A host that has sent a close frame and is waiting for the answer still has its socket open, so that check would miss exactly the situation I care about. Whatever the host has sent has to be read.

The next idea is to replace the sleep with ReadUntilEnd and a 300 millisecond deadline. It does recognise a close frame, but the deadline can fall in the middle of a frame, after its header has been read and before its payload. The next read would then start at the wrong byte and take payload for a header. The chance is small on a loopback connection, but I do not want to trade a false pass for a rare false failure.

A WebSocket ping gives a clean point in the stream instead. The guest sends a ping with a known payload and reads whole frames until the pong with that payload arrives. A compliant WebSocket endpoint answers a ping, and the link reads its socket on a thread of its own, so the answer should not wait on the game. Everything the host sent before the pong has been read in order by then, and the stream stands at the end of a frame. The overall deadline is kPatience, which only a fault should run into.

While it reads, EndedEarly treats three things as the end of the match: a close frame, a Bye envelope, and a read that gives no frame at all. The Bye matters because a host may say goodbye first and close a moment later; without that check, the pong could arrive in between and the close would again be credited to the wrong thing. The text of the Bye goes into the message, since it is probably the most useful clue to a failed opening. A ping from the host is answered, and other frames are passed over.

Status 2 is the right one for this. Status 1 says that the host failed to react to the wrong thing, whereas here the wrong thing was never sent. The header already gives 2 to an opening that failed, so I extend that sentence to a match that is over before the wrong thing. Whoever checks for 0 still sees a failure, and the error line tells the two apart.

The same reasoning applies to digest-out-of-order. It sends second 5 while the guest has promised only up to 2'000'000 microseconds, and DigestBook requires seconds both to go up one by one and to stay behind the promise. The host may refuse that digest for the promise alone, so the case could pass with the order rule broken. Simply moving to second 1 with a longer promise would bring in another problem, because the empty digest would differ from the host's picture as soon as its machine reached that second.

I therefore skip far enough that the picture cannot be compared in time. The time the host has to close the connection, 20 seconds, becomes kVerdictTime, and the skipped second is ten more than that. The guest promises 31'000'000 microseconds and sends second 30 where second 0 is due. The promise covers the digest, and a host whose machine runs at the pace of the clock does not reach second 30 before the guest stops reading. The constant keeps the two numbers from drifting apart.

Flood has a smaller flaw of the same sort. Its comment speaks of good messages, yet the first one repeats Promise(2'000'000), which was already sent with the ready message. Whether PeerPromise takes an equal promise still has to be checked, but the case should not depend on it. Counting from 1 to 4000 keeps the number of messages and makes each promise go further than the last. What a test should pin down is that a host which closes on the ready message gives 2 for any case, while a host that plays on and then refuses the wrong thing still gives 0.

@@ -6,9 +6,12 @@
 //                                    promise-back, digest-out-of-order, flood, disagree
 //                                    (a digest of another picture: a machine that parted)
 // Exit status 0 when the host closed the connection after the wrong thing, 1 when it did
-// not within its time, 2 for a bad command line or an opening that failed.
+// not within its time, 2 for a bad command line, an opening that failed or a match that was
+// over before the wrong thing (which then was never tried).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,31 @@
 }
 
 Message Promise(int64_t micros) { return platform::WritePromise({Side::Guest, micros}); }
+
+// How long the host has to close the connection after the wrong thing.
+constexpr std::chrono::seconds kVerdictTime{20};
+
+// How the match ended already, or nothing while the host still plays. A ping goes out and
+// all that the host sent before its pong is read, so a goodbye or a close waiting among its
+// messages is found, and the next read starts at a whole frame.
+std::optional<std::string> EndedEarly(RawClient& client) {
+    const std::vector<uint8_t> mark{'p', 'l', 'a', 'y'};
+    if (!client.SendFrame(0x89, mark)) return "the connection is closed";
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (const std::optional<Frame> frame = client.ReadFrame(deadline)) {
+        if (frame->opcode == 0xa && frame->payload == mark) return std::nullopt;
+        if (frame->opcode == 0x8) return "the host sent a close frame";
+        if (frame->opcode == 0x9) client.SendFrame(0x8a, frame->payload);
+        std::vector<EnvelopeView> views;
+        if (frame->opcode != 0x2 || ReadEnvelopes(frame->payload, views)) continue;
+        for (const EnvelopeView& v : views) {
+            if (v.kind != Kind::Bye) continue;
+            const std::optional<platform::ByeMessage> bye = platform::ReadBye(v.payload);
+            return "the host said goodbye: " + (bye ? bye->text : std::string("(unreadable)"));
+        }
+    }
+    return "the connection ended or no pong came";
+}
 
 } // namespace
 
@@ -61,8 +89,13 @@
     }
     const int64_t delay = platform::InputDelayMicros(2);
     client.SendBinary(Wire({platform::WriteReady({delay, 0}), Promise(2'000'000)}));
-    // The host plays a while on that promise.
+    // The host plays a while on that promise, and must still play when the wrong thing
+    // comes: a connection it ended before says nothing of the case.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (const std::optional<std::string> why = EndedEarly(client)) {
+        std::fprintf(stderr, "hostile_guest: the match was over before the wrong thing: %s\n", why->c_str());
+        return 2;
+    }
 
     std::vector<uint8_t> guestKey{static_cast<uint8_t>(platform::GuestKey::Up)};
     const std::string key(guestKey.begin(), guestKey.end());
@@ -79,20 +112,25 @@
     } else if (which == "promise-back") {
         client.SendBinary(Wire({Promise(3'000'000), Promise(2'500'000)}));
     } else if (which == "digest-out-of-order") {
-        client.SendBinary(Wire({platform::WriteDigest({Side::Guest, 5, {}})}));
+        // Seconds skipped, but within the promise, and to one the host's machine does not
+        // reach while this reads: only the order is wrong, not the promise or the picture.
+        constexpr int64_t skippedTo = kVerdictTime.count() + 10;
+        client.SendBinary(Wire({Promise((skippedTo + 1) * 1'000'000),
+                                platform::WriteDigest({Side::Guest, skippedTo, {}})}));
     } else if (which == "disagree") {
         // In order and within its promise, but not what the host's machine showed.
         platform::ShowDigest other{};
         other.fill(0x5a);
         client.SendBinary(Wire({Promise(3'000'000), platform::WriteDigest({Side::Guest, 0, other})}));
     } else if (which == "flood") {
-        // Good messages, far more of them than a player's machine sends.
-        for (int i = 0; i < 4000 && client.SendBinary(Wire({Promise(2'000'000 + i)})); ++i) {}
+        // Good messages, each promise further than the last, but far more of them than a
+        // player's machine sends.
+        for (int i = 1; i <= 4000 && client.SendBinary(Wire({Promise(2'000'000 + i)})); ++i) {}
     } else {
         std::fprintf(stderr, "hostile_guest: no case %s\n", which.c_str());
         return 2;
     }
-    const RawClient::Seen seen = client.ReadUntilEnd(true, Clock::now() + std::chrono::seconds(20));
+    const RawClient::Seen seen = client.ReadUntilEnd(true, Clock::now() + kVerdictTime);
     if (!seen.ended && !seen.closeCode) {
         std::fprintf(stderr, "hostile_guest: the host did not close the connection\n");
         return 1;
